A text label ignores the rotation and vertical scale of its rectangle: its glyphs stay horizontal and can land outside the box. Labels should turn and scale with their rectangle, so tilted banners and animated captions stay inside it, while upright, evenly scaled labels look as before.

PaintText reduces toWorld to one number: the length of its first column, times the squeeze scale, divided by canvasScale. That stretch sizes the glyphs, but it drops the direction of the x axis and all of the y axis. topLeft, on the other hand, goes through the full matrix, so a turned label starts at the correct corner and then runs horizontally away from it.

Take a 100 by 40 rectangle with a central pivot at (200, 200), canvas scale 1, upper-left alignment, turned 90 degrees counterclockwise. Its top-left corner lands at (180, 150), and the box covers x 180 to 220 and y 150 to 250. A glyph corner at layout position (10, -8) is now drawn at (190, 142), below the box. If I keep both axes, right is (0, 1) and up is (-1, 0), so the same corner lands at (188, 160), inside it. With a vertical scale of 0.5 and no turn, that corner sits 8 pixels below the origin today and 4 with the new axes.

I carry the two matrix columns as screen vectors instead of extracting an angle. An angle would still miss vertical scale and mirroring, and normalising the columns would divide by zero when a tween starts from scale 0. With plain columns the quads simply collapse. The alignment shift has to use the same axes as the glyph corners, otherwise centred text would slide out of a turned box. The font size in pixels still depends on canvasScale, so turning a label asks for no new glyph sizes.

For an upright, evenly scaled label the cross terms are zero and both axes have the old stretch as their length, so positions stay the same. I keep rounding the origin, which can shift a turned label by up to half a pixel per axis. Tests should pin the 90-degree example, a centred turned label, an uneven scale, and an unchanged upright label under a press.

@@ -210,11 +210,13 @@
   const RectTransform& area = *text.rectTransform();
   const Rect r = area.rect();
   const glm::mat4 toWorld = text.transform().localToWorld();
-  // Glyphs are rasterised for the canvas's scale; a tween's extra scale only stretches the quads.
-  const float worldScale = glm::length(glm::vec3(toWorld[0])) * frame.squeeze.scale;
-  // With canvas scale 2 and a tween at 1.2, the world scale is 2.4 and the stretch 1.2; a press
-  // alone gives 0.96.
-  const float stretch = worldScale / canvasScale;
+  // Glyphs are rasterised for the canvas's scale; a tween's extra scale or turn only stretches and
+  // turns the quads. These are the screen steps for one layout pixel to the right and one up: with
+  // canvas scale 2 and a tween at 1.2, right is (1.2, 0); a press alone gives (0.96, 0), and a
+  // quarter turn counterclockwise (0, 1).
+  const glm::vec2 right = glm::vec2(toWorld[0]) * frame.squeeze.scale / canvasScale;
+  const glm::vec2 up = glm::vec2(toWorld[1]) * frame.squeeze.scale / canvasScale;
+  auto onScreen = [&](glm::vec2 layoutOffset) { return right * layoutOffset.x + up * layoutOffset.y; };
 
   TextStyle style;
   // Font size 14 at canvas scale 1.5 gives 21 pixels; tiny scales stop at one pixel.
@@ -238,18 +240,18 @@
     const glm::vec2 spare = glm::vec2(r.size.x * canvasScale - layout_.width, r.size.y * canvasScale - layout_.height);
     const glm::vec2 shares = AnchorShares(text.alignment);
     const glm::vec2 topLeft = frame.squeeze(ToScreen(toWorld, {r.min.x, r.max().y}));
-    // Screen y grows upwards, so moving the block down subtracts: a spare height of 40 with share
+    // Layout y grows upwards, so moving the block down subtracts: a spare height of 40 with share
     // 0.5 lowers it by 20 before the stretch. Text larger than the rectangle makes the spare
     // negative, and centred text then sticks out evenly on both sides.
-    const glm::vec2 origin = glm::round(topLeft + glm::vec2(spare.x * shares.x, -spare.y * (1.0f - shares.y)) * stretch);
+    const glm::vec2 origin = glm::round(topLeft + onScreen({spare.x * shares.x, -spare.y * (1.0f - shares.y)}));
     glm::vec4 quadColour = pass == 0 ? outline->effectColor : colour;
     // The label's colour already carries the frame's alpha but effectColor does not; 0.85 under a
     // group at 0.5 becomes 0.425, so rim and label fade together.
     if (pass == 0) quadColour.a *= frame.alpha * text.color.a;
     for (const GlyphQuad& glyph : layout_.quads) {
-      const glm::vec2 min = origin + glyph.min * stretch;
-      const glm::vec2 max = origin + glyph.max * stretch;
-      const glm::vec2 corners[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+      // Each corner goes along both axes, so the glyphs of a turned label turn with it.
+      const glm::vec2 corners[4] = {origin + onScreen(glyph.min), origin + onScreen({glyph.min.x, glyph.max.y}),
+                                    origin + onScreen(glyph.max), origin + onScreen({glyph.max.x, glyph.min.y})};
       Quad(out, corners, glyph.uvMin, glyph.uvMax, quadColour);
     }
   }
